Creating a folder, moving an item or uploading a file makes any missing parent folders first and puts the item in place afterwards. If making those parents or that last step fails on disk, the call reports an error, but the parents it has already made stay behind as empty folders. They then show up as ordinary folders, and creating one of them later is answered with a conflict. When such a call fails before its item is in place, the parent folders it made should be gone again. Folders that existed before, successful calls and the errors reported should stay as they are.

`CreateFolder`, `Move` and `CommitUpload` end in the same way. Each has a target that does not exist yet, calls `MakeParents` to create the folders above it, and then performs one last disk operation: `fs::create_directory` for a new folder, `fs::rename` for a move or an upload. All of these operations throw when the disk refuses them. Nothing in the three methods undoes the work of `MakeParents` when that happens, so the tree keeps changes from a call that has reported failure.

Take `CreateFolder` for "/new/x" in an empty store, where the last name is 300 bytes long instead of "x". `found.matched` is 0, so the loop in `MakeParents` creates "new" under `found.disk`. The following `fs::create_directory(disk)` then fails, because common Linux file systems limit a name to 255 bytes. The caller gets an exception, and "new" remains as an empty folder. Whether path parsing already refuses such a long name still has to be checked, but the same result follows from a full disk or a missing permission.

The leftover matters beyond untidiness. An existing folder is a conflict for `CreateFolder`, not a success, so a client that then asks for "/new" is refused because of a folder that no successful call ever made. The class promises that every call is one consistent step under one lock, and a failed call that leaves half its work behind breaks that promise.

`MakeParents` can also fail on its own. With "/a/b/c" and nothing present, it may create "a" and then fail on "b". Handling only the final create or rename would therefore miss a case. Whatever does the cleaning has to be in place before the first parent is created, and it has to cope with a list of which only some folders were made.

A scoped object fits this best. `ParentRollback` is constructed just before `MakeParents`, and its destructor removes the parents unless `Keep` has been called. A try block in each of the three methods would also work, but it would repeat the same cleanup three times and would force `disk` and `stored` out of their structured bindings. With the scoped object, the original exception simply passes through, so the error that reaches the caller does not change.

Having `MakeParents` report what it created would be the other obvious route. However, its signature belongs to the class declaration in the header, which I want to leave alone, and a returned list would not exist when `MakeParents` itself throws. Instead I compute the list beforehand from three things that the callers already hold: the deepest existing folder, the names of the target and the number of matched names.

That computation goes into `MissingParents`, and `MakeParents` uses it as well. This keeps the set of folders to create and the set of folders to take back from drifting apart. The returned pair stays equal to today's. The stored path is still the matched names in their stored case followed by the remaining names as the caller wrote them, and the disk path is still the last parent, or `found.disk` if no parent is missing, joined with the final name.

The rollback must not touch folders that the call did not create. Everything up to `found.disk` is outside the list from the start. For the rest, the constructor asks the disk and remembers only paths that are truly absent, because the store's own lookups skip some kinds of entry and their idea of absent is wider than the disk's. If the status cannot be determined, the path is not remembered, so a doubtful case is left alone.

Removal runs from the deepest folder upwards, since a parent can only go once its child is gone. I use `::rmdir` rather than `fs::remove` because it accepts nothing but an empty directory. If another program has put a file into one of the new folders in the meantime, the call fails and the folder stays with its content. Failures are ignored: an exception is already on its way, and a destructor must not throw a second one.

The place for `Keep` is directly after the last create or rename. From then on the item exists, and its parents belong to it. If reading its status or describing it fails later, the item and its folders stay, as they do today. Taking the parents back at that point could not work anyway, because they are no longer empty.

`CommitUpload` has one more path to consider, an upload that replaces an existing file. `MakeParents` is not called then, and `found` has matched every name of the path, so `MissingParents` returns an empty list and the rollback has nothing to do. When autorename picks another name, `target` and `found` have been updated together before this point, so the list describes the final target. The object can therefore be constructed unconditionally.

As a second example, take an upload to "/a/b/c.txt" where only "a" exists and the rename of the staged file fails. `found.matched` is 1, and the single missing parent is "a/b". At present "a/b" is left behind, empty. With the rollback it is removed, while "a" is untouched because it was never on the list. If the rename succeeds, `Keep` empties the list and "a/b/c.txt" stays exactly as it does now.

Locking needs no extra work. The `std::lock_guard` is the first local in each method, and the rollback is declared later, so it is destroyed first and the folders are removed while the mutex is still held. Another request cannot see the intermediate state. No ids or hashes need cleaning either, because the parents are created on disk without being described.

A test can provoke the failure without special permissions by committing an upload whose `staged` path does not exist, aimed at "/new/x.txt". The call should still throw, and a listing of the root should then not contain "new". A second case should start with "/a" present, aim at "/a/b/c.txt", and check that "a" survives without "b". The same two targets with a real staged file should succeed with all parents in place.

@@ -2,7 +2,8 @@
  * Maps store paths onto one folder on disk and describes the items as JSON. Public methods take
  * the mutex and the private ones rely on it being held; it is not recursive, so public methods
  * must not call each other. Paths are resolved by Locate; a new item then goes through FreeTarget
- * or its checks, MakeParents and a create or rename, and Describe reports the result. Uploads take
+ * or its checks, MakeParents and a create or rename, and Describe reports the result. If the item
+ * does not get into place, ParentRollback removes the parents made for it. Uploads take
  * two calls, NewStagingFile and then CommitUpload, with the bytes written in between. Content
  * hashes and client times are held in memory beside the disk.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/store-server/ApiError.hpp"
 #include "tools/store-server/ContentHash.hpp"
@@ -70,6 +72,51 @@
     if (dot == std::string::npos || dot == 0) return name + suffix;
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
+
+// The folders still to be made above the last of `names`, outermost first. The first `matched`
+// names exist already and end at `disk`: for "/a/b/c" with only "a" present, the answer is "a/b".
+std::vector<fs::path> MissingParents(const fs::path& disk, const std::vector<std::string>& names,
+                                     std::size_t matched) {
+    std::vector<fs::path> missing;
+    fs::path folder = disk;
+    for (std::size_t i = matched; i + 1 < names.size(); ++i) {
+        folder /= names[i];
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Removes the parents made for a new item unless Keep is called once the item is in place. It has
+// to be constructed before MakeParents, which can itself fail after making some of them.
+class ParentRollback {
+  public:
+    explicit ParentRollback(const std::vector<fs::path>& parents) {
+        for (const auto& folder : parents) {
+            // Lookups pass over some kinds of entry, so a name they miss may still be taken on
+            // disk. Only what is truly absent now can be this call's own work later.
+            std::error_code error;
+            if (fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+                absent_.push_back(folder);
+            }
+        }
+    }
+
+    ParentRollback(const ParentRollback&) = delete;
+    ParentRollback& operator=(const ParentRollback&) = delete;
+
+    ~ParentRollback() {
+        // Deepest first, as rmdir takes only empty folders. Failures are ignored: the folder was
+        // never made, or another program has put something into it.
+        for (auto folder = absent_.rbegin(); folder != absent_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void Keep() { absent_.clear(); }
+
+  private:
+    std::vector<fs::path> absent_;
+};
 
 // `argument` is the request field to blame, which lets Move tell from_path from to_path.
 [[noreturn]] void RootUnsupported(const std::string& argument) {
@@ -150,17 +197,15 @@
 // `found` must come from locating this same path, with its last name missing and no file in the
 // way. For "/DOCS/new/x" where "Docs" exists, matched is 1: "new" is created below it and the
 // stored path is "/Docs/new/x". Existing names keep their case, new ones take the caller's.
+// Callers hold a ParentRollback, as a failure here can leave some of the folders made.
 std::pair<fs::path, StorePath> Store::MakeParents(const StorePath& path, const Located& found) {
-    fs::path disk = found.disk;
+    const auto& names = path.Names();
+    const auto parents = MissingParents(found.disk, names, found.matched);
+    for (const auto& folder : parents) fs::create_directory(folder);
     auto stored = found.stored;
-    const auto& names = path.Names();
-    for (std::size_t i = found.matched; i + 1 < names.size(); ++i) {
-        disk /= names[i];
-        fs::create_directory(disk);
-        stored.push_back(names[i]);
-    }
-    stored.push_back(names.back());
-    return {disk / names.back(), StorePath(std::move(stored))};
+    for (std::size_t i = found.matched; i < names.size(); ++i) stored.push_back(names[i]);
+    const fs::path& parent = parents.empty() ? found.disk : parents.back();
+    return {parent / names.back(), StorePath(std::move(stored))};
 }
 
 StorePath Store::FreeTarget(const StorePath& path, const std::string& tag, bool autorename,
@@ -279,8 +324,10 @@
     Located found;
     // An existing folder is a conflict, not a success, unless `autorename` finds another name.
     const StorePath target = FreeTarget(path, "path", autorename, found);
+    ParentRollback rollback(MissingParents(found.disk, target.Names(), found.matched));
     const auto [disk, stored] = MakeParents(target, found);
     fs::create_directory(disk);
+    rollback.Keep();
     Json answer;
     answer["metadata"] = Describe(disk, stored, StatusOf(disk), false);
     return answer;
@@ -323,10 +370,12 @@
     if (source.IsFolder() && from.Contains(to)) throw ApiError({"cant_move_folder_into_itself"});
     Located found;
     const StorePath target = FreeTarget(to, "to", autorename, found);
+    ParentRollback rollback(MissingParents(found.disk, target.Names(), found.matched));
     const auto [disk, stored] = MakeParents(target, found);
     // rename silently replaces an existing file, so it depends on FreeTarget having found the
     // place empty.
     fs::rename(source.disk, disk);
+    rollback.Keep();
     answer["metadata"] = Describe(disk, stored, StatusOf(disk), true);
     return answer;
 }
@@ -368,12 +417,15 @@
             throw ApiError({"path", "conflict", "file"});
         }
     }
+    // When a file is replaced, every name has matched and there are no parents to take back.
+    ParentRollback rollback(MissingParents(found.disk, target.Names(), found.matched));
     // A replaced file keeps its stored name: an upload to "/A.TXT" over "a.txt" stays "a.txt".
     const auto [disk, stored] =
         replaced ? std::pair{found.disk, found.Stored()} : MakeParents(target, found);
     // Within one file system the rename is atomic: readers see the old file or the new one, and a
     // download already open goes on reading the old bytes.
     fs::rename(commit.staged, disk);
+    rollback.Keep();
     const auto status = StatusOf(disk);
     if (replaced) {
         // The new bytes come with another inode, so the hand-over has to precede the IdFor call
